The drawing data tests check trails and particles only while they produce data by themselves. The trail test sets nothing but `time` and moves a whole unit every frame, so a trail that ignores `emitting` or `minVertexDistance` would still pass. Please add tests for the controls that game code uses to hold this data back or to drop it. For trails these are `emitting`, `minVertexDistance` and `Clear`. For particles they are a system with `playOnAwake` off, `Emit` and `Clear`. The existing checks must stay as strict as they are.

The trail test creates an object, adds a `TrailRenderer`, sets `time` to 0.1 and moves the object to x = 0 through 19, one unit per frame. It then checks that at most six points remain and that the newest one has x = 19. That pins down how old points run out, but nothing else. `emitting` and `minVertexDistance` keep their defaults, and a step of one unit is much longer than the default distance of 0.1. A renderer that ignored both settings would therefore pass.

Particles have a similar gap. The last check before the sorting layer test confirms that `Stop(true)` leaves a count of 0, which covers a system that has been playing. A system that is told not to play by itself, and that gets its particles from `Emit`, is a different path. As far as I know nothing here covers it, though that is only probable. In `ParticleSystem`, `playOnAwake` is a public setting, and `Emit` is declared as giving n particles now.

I want one new test for each component instead of longer versions of the existing ones. The existing trail test depends on a short `time`, so that points expire while it runs. A test of the recording switches needs the opposite, because an expiring point would be confused with one that was never recorded. I set `time` to 10 there, and since the test runs only a handful of frames of 0.02 s, no point can run out. The particle test likewise needs its own object, whose settings are fixed while it is inactive, so that activation meets `playOnAwake` already off.

Both trail tests repeat the same action: place the object at some x, then play one frame. I put that into a small helper, `StepAt`, and let the existing loop use it too. The order matters, because the position has to be set before the frame that records it. For i = 19 the loop sets x to 19 and steps once, both today and through the helper, so the checks on the six points and on the last x keep their meaning.

The new trail test can be followed by its values. With `emitting` off, frames at x = 1 and x = 2 must leave the list empty. With it on, x = 3 gives one point. I set `minVertexDistance` to 0.5, so x = 3.25 is only 0.25 away and the count stays at 1, while x = 4 gives a second point. Switching `emitting` off again and moving to x = 5 must leave both points in place, because the switch concerns new points. `Clear` then empties the list. A renderer that ignored `emitting` would already fail at the first check, whereas the present loop would accept it.

I avoid a step of exactly 0.5, because whether the limit itself counts as far enough is a detail that I do not want to fix in a test. After the frame at 3.25 I check only the number of points. The distance from 4 is above 0.5 whether it is measured from 3 or from 3.25, so the next check does not depend on that choice either.

For particles I set `burstCount` to 5 and the lifetime to 0.1 s, then activate the object and play ten frames. If the system started by itself, `isPlaying` would give it away, even if the particles of the burst had already died by then. After `Emit(3)` the count must be 3 at once, without a frame in between, and `isStopped` must be false because particles are alive. Ten more frames make 0.2 s, twice the lifetime, so the count must return to 0. A second `Emit` followed by `Clear` shows that living particles can be dropped immediately.

I leave out what happens when `Emit` asks for more than `maxParticles`. The setting's name suggests a cap, but the declaration does not say how it applies to a manual request, so a check would rest on a guess. The comment at the top of the file gets a sentence about the new helper, since it already explains how the tests move through frames. Only tests change here, so the engine behaves as before.

@@ -3,7 +3,8 @@
  * layer values and trail points. Tests that need frames own a Harness and move it with Step, 0.02
  * s of game time per frame at its default rate. PieceController gives both animator tests the same
  * state graph, which the second one extends before handing it to two animators. The sorting layer
- * names are static state, set without an engine, so that test clears them before it ends.
+ * names are static state, set without an engine, so that test clears them before it ends. The trail
+ * tests move their object with StepAt, which places it before the frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   hint.transitions = {{"Off", "On", "", "isHint", true}, {"On", "Off", "", "isHint", false}};
   c->layers = {base, hint};
   return c;
+}
+
+// Places the object at x and plays one frame, in which a trail on it can record the new position.
+void StepAt(Harness& h, GameObject* go, float x) {
+  go->transform()->position({x, 0, 0});
+  h.Step();
 }
 
 TEST(Animator, TriggersBoolsAndStatesWithDurations) {
@@ -165,6 +172,28 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, EmitsOnRequestWithoutPlayOnAwake) {
+  Harness h;
+  GameObject* go = GameObject::Create("fx by hand");
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->burstCount = 5;
+  ps->startLifetime = 0.1f;
+  go->SetActive(true);
+  h.Step(10);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0) << "nobody asked for particles yet";
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isStopped()) << "particles are alive";
+  h.Step(10);  // 0.2 s, twice the lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(3);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(SortingLayer, NamesGiveDrawingOrder) {
   SortingLayer::Define({"Background", "Board", "Effect"});
   EXPECT_EQ(SortingLayer::GetLayerValueFromName("Default"), 0);
@@ -179,14 +208,36 @@
   GameObject* go = GameObject::Create("trail");
   auto* tr = go->AddComponent<TrailRenderer>();
   tr->time = 0.1f;
-  for (int i = 0; i < 20; ++i) {
-    go->transform()->position({static_cast<float>(i), 0, 0});
-    h.Step();
-  }
+  for (int i = 0; i < 20; ++i) StepAt(h, go, static_cast<float>(i));
   // At 0.02 s a frame, 0.1 s spans five steps, hence at most six points counting both ends. The
   // newest is at the back, with the x of 19 set in the last round.
   EXPECT_LE(tr->points().size(), 6u);
   EXPECT_EQ(tr->points().back().position.x, 19);
 }
 
+TEST(TrailRenderer, RecordsOnlyWhileEmittingAndFarEnough) {
+  Harness h;
+  GameObject* go = GameObject::Create("switched trail");
+  auto* tr = go->AddComponent<TrailRenderer>();
+  tr->time = 10;  // no point runs out during this test
+  tr->minVertexDistance = 0.5f;
+  tr->emitting = false;
+  StepAt(h, go, 1);
+  StepAt(h, go, 2);
+  EXPECT_TRUE(tr->points().empty());
+  tr->emitting = true;
+  StepAt(h, go, 3);
+  EXPECT_EQ(tr->points().size(), 1u);
+  StepAt(h, go, 3.25f);
+  EXPECT_EQ(tr->points().size(), 1u) << "too near the last point";
+  StepAt(h, go, 4);
+  ASSERT_EQ(tr->points().size(), 2u);
+  EXPECT_EQ(tr->points().back().position.x, 4);
+  tr->emitting = false;
+  StepAt(h, go, 5);
+  EXPECT_EQ(tr->points().size(), 2u) << "recorded points stay, no new one comes";
+  tr->Clear();
+  EXPECT_TRUE(tr->points().empty());
+}
+
 }  // namespace
